A mistyped row in the radiating-node case table goes unnoticed today. A group number outside 1 to 4 gives a model with nothing to solve, and a repeated name hides the later case. The build should reject both mistakes, so that no test quietly runs the wrong model.

Each row of `kCases` carries a name and a bare `int` for its group, and nothing checks either. `fwdrad` makes only the chosen group 'D' and turns the rest into boundaries, so a group number that matches none of the groups still produces a model, just one without a solved node. The lookup in `forward_radiation_model` returns at the first row whose name matches, so a second row with the same name can never be reached.

Take a copied row that keeps the name `fwdrad_arith_dense` but changes OUTINT from 0.05 to 0.01. Today it compiles, and asking for that name returns the 0.05 model, so a test of the finer interval really runs the old one. Likewise, a row with group 5 compiles today and yields only boundaries. With the checks in place, `case_names_differ()` is false for the first table and `case_groups_exist()` is false for the second, so each stops the compiler with a message naming the mistake.

I prefer `static_assert` to a check inside the lookup because the table is `constexpr` and both mistakes can be decided without running anything. A check at run time would also have to choose a result for a bad row, and `nullopt` already means an unknown name. `bundled_model` goes through this lookup as well, so a rejected row would look there as if the forward models simply had no such case. The name check compares every pair of rows and skips a row against itself by address, which needs no index and no further header. I put its assertion inside the lookup, because the first-match loop is what makes unique names necessary.

The bounds are inclusive: groups 1 and 4 pass, 0 and 5 fail. If a fifth group is ever added, the upper bound has to move with it. The lookup loop itself stays as it is, so a known name still builds its model and an unknown one still gives `nullopt`. No run-time test is needed, since compiling the file exercises both checks. It is worth trying a bad group and a duplicate name by hand once to confirm that each one breaks the build.

@@ -23,6 +23,22 @@
                            {"fwdrad_sink", 3, 300.0, 20000.0, 500.0, 0.01},
                            {"fwdrad_arith", 4, 0.0, 20.0, 2.0, 1.0e-10},
                            {"fwdrad_arith_dense", 4, 0.0, 20.0, 0.05, 1.0e-10}};
+
+// A group outside 1 to 4 would leave every node a boundary, with nothing to solve.
+constexpr bool case_groups_exist() {
+  for (const Case& c : kCases)
+    if (c.group < 1 || c.group > 4) return false;
+  return true;
+}
+static_assert(case_groups_exist(), "a row of kCases has a group outside 1 to 4");
+
+// Whether no two rows of kCases share a name.
+constexpr bool case_names_differ() {
+  for (const Case& a : kCases)
+    for (const Case& b : kCases)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
 
 MdbModel fwdrad(const Case& c) {
   // All ten nodes are present in each case, but only the chosen group is 'D'; the rest become
@@ -68,6 +84,8 @@
 
 // The name must match exactly; an unknown one gives nullopt, and each hit builds a fresh model.
 std::optional<MdbModel> forward_radiation_model(std::string_view name) {
+  // The first match is returned, so a repeated name would hide the later case.
+  static_assert(case_names_differ(), "two rows of kCases have the same name");
   for (const Case& c : kCases)
     if (name == c.name) return fwdrad(c);
   return std::nullopt;
